The word-count tests check a drawn table only in a document with no marked lines, so nothing pins what the table figures are when a range is marked. Add cases for a mark that takes in the whole table with text on both sides, and for a mark that covers only text beside the table. Otherwise a count that ignores the mark could go unnoticed.

WordsOfADocumentWithADrawnTable builds a three-line Big5 table in local strings, puts it between two lines of text and counts the whole document. It marks nothing. DocumentStatistics carries both the marked flag and the table fields, and its header says that the figures cover the marked lines or the whole document. The table fields should therefore follow the mark as the plain counts do, but no check holds them to that. If the table counting walked the whole document while the word counting kept to the mark, the tests would still pass.

I want two cases, because each catches a different fault. The first marks a range that holds the complete table and a line of text on either side, with an unmarked line before and after the range. It shows that the table is still recognised inside a mark. The second marks two lines of text that stand above the table. It shows that an unmarked table adds nothing, neither to the totals nor to the table fields.

For the first case the document is "skip me", "ab cd", the table, "end" and "skip", with the second line through "end" marked. The words are ab, cd, end, x and y, so I expect 5 words and 9 letters. The blanks come to 5: one in "ab cd" and four in the table row, where the full-width blank counts as two. If the mark were ignored, the three words of the skipped lines would raise the word count to 8. For the second case the marked lines are "ab cd" and "end", which gives 3 words, no Chinese character, no table lines and no frame glyphs. Ignoring the mark there would give 5 words, 1 Chinese character, 3 table lines and 17 glyphs.

All three tests need the same table, and its borders are raw byte escapes that are easy to mistype. I prefer one static helper in the Query fixture to copies of those strings. The existing test then takes its lines from the helper in the same order, so its document and its expectations stay as they are. The helper returns the three lines separately, because open_document_lines takes one string per line and each test places different text around them.

I leave size out of both cases. The header describes it as the characters of the marked lines, but it does not say whether a full-width blank is one or two there, and I do not want a test to settle that by guesswork. I also check the counted figures and not the written report, since the layout of the report for a marked range is a separate question. Only test code is involved, and both cases should pass with the program as it stands, because they expect what the header already promises.

@@ -26,6 +26,13 @@
     // string is erased and the result is empty.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+
+  // ┌──┬──┐ / │甲　│x y │ / └──┴──┘, one string for each line.
+  static std::vector<std::string> drawn_table() {
+    return {"\xA2\x7A\xA2\x77\xA2\x77\xA2\x73\xA2\x77\xA2\x77\xA2\x7B",
+            "\xA2\x78" + b5("甲") + "\xA1\x40\xA2\x78x y \xA2\x78",
+            "\xA2\x7C\xA2\x77\xA2\x77\xA2\x72\xA2\x77\xA2\x77\xA2\x7D"};
   }
 };
 
@@ -105,12 +112,37 @@
   EXPECT_EQ(s.lines, 4);
 }
 
+TEST_F(Query, WordsOfAMarkedRangeAroundADrawnTable) {
+  const std::vector<std::string> table = drawn_table();
+  open_document_lines("q.txt", {"skip me", "ab cd", table[0], table[1], table[2], "end", "skip"});
+  ASSERT_EQ(run("[down][mark line][down][down][down][down][mark line]"), 0);
+  const DocumentStatistics s = count_document_statistics();
+  EXPECT_TRUE(s.marked);
+  EXPECT_EQ(s.words, 5);  // ab cd x y end
+  EXPECT_EQ(s.letters, 9);
+  EXPECT_EQ(s.blanks, 5);  // one in "ab cd", four in the row
+  EXPECT_EQ(s.table_lines, 3);
+  EXPECT_EQ(s.frame_glyphs, 17);
+  EXPECT_EQ(s.table_words, 2);
+}
+
+TEST_F(Query, WordsOfAMarkedRangeBesideADrawnTable) {
+  const std::vector<std::string> table = drawn_table();
+  open_document_lines("q.txt", {"ab cd", "end", table[0], table[1], table[2]});
+  ASSERT_EQ(run("[mark line][down][mark line]"), 0);
+  const DocumentStatistics s = count_document_statistics();
+  EXPECT_TRUE(s.marked);
+  // The table below the mark adds nothing.
+  EXPECT_EQ(s.words, 3);
+  EXPECT_EQ(s.chinese, 0);
+  EXPECT_EQ(s.table_lines, 0);
+  EXPECT_EQ(s.frame_glyphs, 0);
+}
+
 TEST_F(Query, WordsOfADocumentWithADrawnTable) {
-  // ┌──┬──┐ / │甲　│x y │ / └──┴──┘ between two lines of text.
-  const std::string top = "\xA2\x7A\xA2\x77\xA2\x77\xA2\x73\xA2\x77\xA2\x77\xA2\x7B";
-  const std::string row = "\xA2\x78" + b5("甲") + "\xA1\x40\xA2\x78x y \xA2\x78";
-  const std::string bottom = "\xA2\x7C\xA2\x77\xA2\x77\xA2\x72\xA2\x77\xA2\x77\xA2\x7D";
-  open_document_lines("q.txt", {"Title ab cd" + b5("中"), top, row, bottom, "end"});
+  // The table stands between two lines of text.
+  const std::vector<std::string> table = drawn_table();
+  open_document_lines("q.txt", {"Title ab cd" + b5("中"), table[0], table[1], table[2], "end"});
   const DocumentStatistics s = count_document_statistics();
   // Outside the table stand Title, ab, cd and end: 4 words, 12 letters and 2 blanks. The row adds
   // x and y, and its blanks come to 4 because the full-width blank counts as two beside the two
